The payment dialog gives no help with the most common case, a customer clearing the whole debt: the clerk has to know the outstanding amount and type it by hand. Offer a "미수금 전액" button that fills in the amount owed, or says that nothing is owed.

The dialog offers two buttons, apply and cancel, and the amount box m_inPay is filled by typing. Nothing near these buttons reads what the customer owes, although the dialog exists to take money towards exactly that. A clerk who settles the full debt therefore has to find the figure elsewhere and copy it, and a slip leaves a remainder or an overpayment. The figure is available in the program: the customer table Dm->DbGomast carries it in MiPay, the field that the settlement code describes as the customer's owing.

I add a button that copies MiPay into the amount on request. Prefilling the amount when the dialog opens would be shorter, but it would change the starting amount for everyone, and a partial payment could then be booked as a full one by accident. I use saleform::putAmount rather than m_inPay->setValue, because putAmount is declared to write both the box and its field, so the pending row agrees with what is shown. The handler reads MiPay at the click and runs inside guard, so a failing table access ends in the error box instead of escaping into the event loop.

If MiPay is 35000, the clerk must type 35000 today; with the button, one click puts 35000 into InPay, and the clerk can still change it before pressing apply. If MiPay is 0 or negative, there is no debt to fill in, so the handler shows "미수금이 없습니다." and returns before it touches the amount. A typed 5000 then stays 5000. The button itself settles nothing.

The tab order needs care. Enter moves to the next field in this dialog, so a button placed right after m_inPay would catch the Enter that now leads to m_kind. I put it after cancel, which keeps the existing sequence and still leaves it reachable by keyboard. It also gets setAutoDefault(false), like the other two buttons. A test should pin the filled box and row field for a positive MiPay, the message and the untouched amount for 0, and the step from m_inPay to m_kind.

@@ -94,6 +94,19 @@
     connect(apply, &QPushButton::clicked, this, &TFrmInPay::applyClicked);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     auto* buttons = new QHBoxLayout;
+    // Puts all the customer owes into the amount box and the pending row. It settles nothing; the
+    // amount can still be changed before it is applied.
+    auto* owed = new QPushButton(QStringLiteral("미수금 전액"), this);
+    owed->setAutoDefault(false);
+    connect(owed, &QPushButton::clicked, this, guard(this, [this] {
+        const double miPay = Dm->DbGomast->fieldByName(QStringLiteral("MiPay")).asFloat();
+        if (miPay <= 0) {
+            Prompter::get().info(QStringLiteral("미수금이 없습니다."), this);
+            return;
+        }
+        saleform::putAmount(row(), m_inPay, QStringLiteral("InPay"), miPay);
+    }));
+    buttons->addWidget(owed);
     buttons->addStretch(1);
     buttons->addWidget(apply);
     buttons->addWidget(cancel);
@@ -111,7 +124,10 @@
 
     // The rate buttons enter the order through the checked one alone, which is the sale rate at
     // this point.
-    const QList<QWidget*> order{m_date, bigo, m_inPay, m_kind, staff, m_rates->checkedButton(), apply, cancel};
+    // The button for the amount owed comes last, so Enter in the amount box still goes on to the
+    // payment kind.
+    const QList<QWidget*> order{m_date, bigo,  m_inPay, m_kind, staff, m_rates->checkedButton(),
+                                apply,  cancel, owed};
     for (int i = 1; i < order.size(); ++i)
         setTabOrder(order[i - 1], order[i]);
     EnterNavigator::install(this);
